When a full-screen mode change on a running display is refused, the earlier mode comes back without its refresh rate, although the start-up change restores it. The two changes carry separate copies of the same fall-back order and have drifted apart. Both should follow one order: the wanted mode, the earlier mode at its own rate if the display takes it, then 640x480 at 16 bits. SetScreenModeBody should then answer -1, not -2, when an earlier 640x480x16 mode keeps its rate. At start-up in full screen, the window style should also be applied for the last resort.

The fall-back order for display modes exists twice today. FirstModeChange tries the stored mode through SetDisplayModeCore, then the previous mode, then 640x480 at 16 bits. LaterModeChange does the same in full screen with a `done` flag and direct calls to TrySetMode. The intent is the same in both, but the details differ, and one of those differences loses a setting.

That setting is the refresh rate. FirstModeChange puts `previous_rate` back into `s.refresh_rate` before it retries the earlier mode. LaterModeChange does not even receive the earlier rate, because its signature takes only width, height and depth. When it returns to the earlier mode it stores 0 as the rate and calls TrySetMode with 0. A refused request therefore changes something in the mode that was supposed to be kept.

Take a full-screen display at 800x600, 32 bits and 60 Hz, and a request for 1024x768 at 32 bits with -1 for the rate, which ChangeDisplayMode reads as the current 60. If the display refuses 1024x768, LaterModeChange tries it at 60, then at 0, then tries 800x600 at 0. That last attempt succeeds, so the state ends at 800x600x32 with `refresh_rate` 0. With one shared order, the third attempt is 800x600 at 60. If the display still takes that mode, the state ends exactly where it was before the request. ChangeDisplayMode returns 0 in both versions, since the earlier mode counts as an ordinary result.

The smallest repair would be a fourth parameter on LaterModeChange and one more TrySetMode call in its chain. I don't want that, because it leaves two chains that must be kept in step by hand, and this loss comes from exactly that arrangement. A mode is also passed around as four loose integers, which makes it easy to forget one of them. platform::DisplayMode already has width, height, bits and refresh rate and can be compared with `==`, so I use it as the single value for a mode.

StoredMode and StoreMode convert between ScreenState and a DisplayMode, and kLastResortMode holds 640x480x16 with rate 0. The order itself lives in SetModeWithFallBacks. It stores each candidate before trying it, so the state always describes the mode being attempted and ends on the one that was set. It returns 0 for the wanted or the earlier mode, kFellBack for the last resort, and -1 when none of them can be set.

I considered having the later change call SetDisplayModeCore for each attempt, so that both changes would share the attempt as well as the order. That function writes its own log lines and asks for the cooperative level on every call, so a later change would log more than it does now and would request exclusive mode repeatedly. Passing the attempt in as a callable avoids this. The first change keeps SetDisplayModeCore, and the later change keeps setting the mode directly.

The part that both attempts do share is the step from a mode with its rate to the same mode without one. SetDisplayModeCore contains that step today, and LaterModeChange repeats it for the wanted mode. I move it into TrySetModeAtAnyRate, which clears `s.refresh_rate` only when the attempt without a rate succeeds. If the rate is already 0, a second identical call cannot tell us anything new, so it stops after one refusal. SetDisplayModeCore still leaves `*out_bits` and `*mode_changed` alone on failure.

The shared order skips the earlier mode when it equals the one just refused. FirstModeChange already has such a check, but it treats any nonzero earlier rate as different, so a request for 800x600x32 at 60 with the same earlier mode is tried twice for nothing. Comparing the complete DisplayMode values handles this correctly. It also matters that an earlier mode differing only in its rate still counts as different, because 800x600 at 60 may be accepted where 800x600 at 0 was not. The later change currently retries even an identical mode, and skipping that retry should not alter where it ends, provided the display answers the same request consistently.

SetScreenModeBody needs care, because it works out the last resort from the final state instead of from ChangeDisplayMode's result. Suppose the earlier mode is 640x480x16 at 60 and a request for 800x600x32 is refused. Today the earlier mode is set at rate 0, the state matches the last resort, and SetScreenModeBody returns kFellBack, which is -2. With the rate kept, the state is 640x480x16 at 60 and the function returns -1. I think that is the more accurate answer, since the display went back to the earlier mode and the last resort was never reached. An earlier 640x480x16 mode at rate 0 still gives -2, as it does now.

The window style is the other place where the start-up chain is uneven. In full screen, FirstModeChange calls ApplyWindowModeStyle before the wanted mode and before the earlier one, but not before 640x480x16. In a window it does the opposite and calls it only before the last resort. The style probably depends on the stored size, in which case a full-screen start on the last resort keeps a window prepared for a mode that was refused. The new attempt applies the style before every full-screen try and keeps the windowed call before the last resort.

The two fatal errors use different texts, kUnexpectedModeFatal and kUnexpectedModeFatal2. I keep both by letting the shared function return -1 and having each caller raise its own error. That also keeps SetModeWithFallBacks free of any decision about ending the program. The later change still sets `s.mode_changed` to 1 and logs kSucceeded once the order has produced a mode, and its window branch still takes the desktop depth.

ChangeDisplayMode becomes simpler as a result. It reads the stored mode once as `previous`, builds `wanted` from the arguments with -1 meaning the current value, and returns early when the two are equal and `force` is 0. That is the same test as the four separate comparisons. `previous` is then handed unchanged to whichever of the two functions runs, so no field can be dropped on the way. The exported signatures stay as they are, so the entry points and benches that call SetScreenModeBody need no change.

Tests should pin the case this is about, and SetDisplayModeFilter makes that easy. Start in full screen at 800x600x32 with rate 60, refuse 1024x768, request it, and expect -1 from SetScreenModeBody with the size, depth and rate all as before. A second case should have the filter also refuse 800x600 at 60 while taking it at 0, and expect rate 0. That shows the fall-back without a rate still works for the earlier mode.

Two more cases cover the end of the order. With everything refused except 640x480x16 at rate 0, a later change from 800x600 should return kFellBack and leave that mode stored. From 640x480x16 at 60, a refused 800x600x32 should return -1 and keep 60. A windowed change is worth one check too, to confirm that it still reports the desktop depth without entering the full-screen order.

@@ -5,7 +5,9 @@
  * ChangeDisplayMode releases graphs, 3D, palette and main surfaces, sets the mode through
  * FirstModeChange before initialization or LaterModeChange after it (which makes the device
  * again), then rebuilds surfaces, fonts and palette and times the transfer method and frame
- * interval. SetDisplayModeCore is one attempt at a window or full-screen mode; TermDirectDraw,
+ * interval. FirstModeChange and, in full screen, LaterModeChange share one order of fall-backs,
+ * SetModeWithFallBacks: the wanted mode, the earlier one, then 640x480 at 16 bits.
+ * SetDisplayModeCore is one attempt at a window or full-screen mode; TermDirectDraw,
  * ReleaseDirectDrawObject and RecreateDirectDrawObject take down or rebuild the device, releasing
  * surfaces and clipper before the device.
  */
@@ -64,6 +66,22 @@
 
 // The mode fell back to its last resort.
 constexpr int kFellBack = -2;
+// The last resort: the mode tried when neither the wanted nor the earlier one can be set.
+constexpr platform::DisplayMode kLastResortMode{640, 480, 16, 0};
+
+// The mode held in the state, as one value.
+platform::DisplayMode StoredMode() {
+    const ScreenState& s = Screen();
+    return platform::DisplayMode{s.width, s.height, s.display_bits, s.refresh_rate};
+}
+
+void StoreMode(const platform::DisplayMode& mode) {
+    ScreenState& s = Screen();
+    s.width = mode.width;
+    s.height = mode.height;
+    s.display_bits = mode.bits;
+    s.refresh_rate = mode.refresh_rate;
+}
 
 // Results treated as success when asking for exclusive full-screen cooperation.
 bool ModeSwitchTolerated(platform::DdResult result) {
@@ -94,6 +112,32 @@
                                         static_cast<uint32_t>(bits), static_cast<uint32_t>(rate), 0) == platform::kDdOk;
     }
     return platform::ApplyDisplayMode(platform::DisplayMode{width, height, bits, rate});
+}
+
+// A full-screen mode at the stored refresh rate, else without one; the rate is then forgotten.
+bool TrySetModeAtAnyRate(int width, int height, int bits) {
+    ScreenState& s = Screen();
+    if (TrySetMode(width, height, bits, s.refresh_rate)) return true;
+    if (s.refresh_rate == 0 || !TrySetMode(width, height, bits, 0)) return false;
+    s.refresh_rate = 0;
+    return true;
+}
+
+// Has `attempt` set the stored mode, else the earlier one, else the last resort. Each mode is
+// stored before it is tried, so the state ends on the one that was set. `attempt` is given the
+// result its success leads to and answers whether the mode was set. Returns 0 for the wanted or
+// the earlier mode, kFellBack for the last resort, -1 when none of them can be set.
+template <typename Attempt>
+int SetModeWithFallBacks(const platform::DisplayMode& previous, Attempt attempt) {
+    // An earlier mode equal to the refused one is not tried again.
+    const bool differs = previous != StoredMode();
+    if (attempt(0)) return 0;
+    if (differs) {
+        StoreMode(previous);
+        if (attempt(0)) return 0;
+    }
+    StoreMode(kLastResortMode);
+    return attempt(kFellBack) ? kFellBack : -1;
 }
 
 int DesktopBits() { return platform::DesktopDisplayMode().bits; }
@@ -191,51 +235,29 @@
 }
 
 // The first change: the mode asked for, else the previous one, else the last resort.
-int FirstModeChange(int previous_width, int previous_height, int previous_bits, int previous_rate) {
+int FirstModeChange(const platform::DisplayMode& previous) {
     ScreenState& s = Screen();
     const int window_mode = GetWindowModeFlag();
-    // In full screen the window style is applied before the first attempt.
-    if (window_mode == 0) ApplyWindowModeStyle();
     const platform::DisplayMode desktop = platform::DesktopDisplayMode();
     // Unset sizes and depth take 640x480 at 16 bits.
     if (s.width == 0) s.width = 640;
     if (s.height == 0) s.height = 480;
     if (s.display_bits == 0) s.display_bits = 16;
-    int result = 0;
-    if (SetDisplayModeCore(desktop.width, desktop.height, s.width, s.height, s.display_bits, &s.display_bits,
-                           &s.cooperative_flags, window_mode, &s.mode_changed, ScreenWindow()) == -1) {
-        // The earlier mode is retried only when it differs from the failed request; a nonzero
-        // earlier refresh rate always counts as different.
-        const bool differs = previous_width != s.width || previous_height != s.height ||
-                             previous_bits != s.display_bits || previous_rate != 0;
-        s.width = previous_width;
-        s.height = previous_height;
-        s.display_bits = previous_bits;
-        s.refresh_rate = previous_rate;
-        if (window_mode == 0) ApplyWindowModeStyle();
-        const bool retried = differs && SetDisplayModeCore(desktop.width, desktop.height, s.width, s.height,
-                                                           s.display_bits, &s.display_bits, &s.cooperative_flags,
-                                                           window_mode, &s.mode_changed, ScreenWindow()) == 0;
-        // The last resort, 640x480 at 16 bits with no refresh rate, reports kFellBack; its failure
-        // ends the program through the fatal handler.
-        if (!retried) {
-            result = kFellBack;
-            s.width = 640;
-            s.height = 480;
-            s.display_bits = 16;
-            s.refresh_rate = 0;
-            if (window_mode != 0) ApplyWindowModeStyle();
-            if (SetDisplayModeCore(desktop.width, desktop.height, 640, 480, 16, &s.display_bits, &s.cooperative_flags,
-                                   window_mode, &s.mode_changed, ScreenWindow()) != 0)
-                GraphicsFatalError(screen_log::kUnexpectedModeFatal);
-        }
-    }
+    const int result = SetModeWithFallBacks(previous, [&](int outcome) {
+        // In full screen the window style is applied before every attempt, in a window only before
+        // the last resort.
+        if (window_mode == 0 || outcome == kFellBack) ApplyWindowModeStyle();
+        return SetDisplayModeCore(desktop.width, desktop.height, s.width, s.height, s.display_bits, &s.display_bits,
+                                  &s.cooperative_flags, window_mode, &s.mode_changed, ScreenWindow()) == 0;
+    });
+    // A refused last resort ends the program through the fatal handler.
+    if (result == -1) GraphicsFatalError(screen_log::kUnexpectedModeFatal);
     // 0 when the requested or earlier mode was set, kFellBack when the last resort was.
     return result;
 }
 
 // A later change: the object is made again and the mode set with the fall-backs.
-int LaterModeChange(int previous_width, int previous_height, int previous_bits) {
+int LaterModeChange(const platform::DisplayMode& previous) {
     ScreenState& s = Screen();
     const int window_mode = GetWindowModeFlag();
     int result = 0;
@@ -261,29 +283,11 @@
     s.mode_changed = 0;
     if (window_mode == 0) {
         WriteLog(screen_log::kChangeResolution);
-        // Tried in turn: the requested mode at its refresh rate, the same at rate 0 (the rate is
-        // then forgotten), the earlier mode at rate 0, then 640x480 at 16 bits as kFellBack; when
-        // all fail the error is fatal.
-        bool done = TrySetMode(s.width, s.height, s.display_bits, s.refresh_rate);
-        if (!done && TrySetMode(s.width, s.height, s.display_bits, 0)) {
-            s.refresh_rate = 0;
-            done = true;
-        }
-        if (!done) {
-            s.width = previous_width;
-            s.height = previous_height;
-            s.display_bits = previous_bits;
-            s.refresh_rate = 0;
-            done = TrySetMode(s.width, s.height, s.display_bits, 0);
-        }
-        if (!done) {
-            s.width = 640;
-            s.height = 480;
-            s.display_bits = 16;
-            result = kFellBack;
-            done = TrySetMode(640, 480, 16, 0);
-        }
-        if (!done) GraphicsFatalError(screen_log::kUnexpectedModeFatal2);
+        // The requested and the earlier mode are each tried at their own refresh rate, then at
+        // rate 0; when the last resort is refused too, the error is fatal.
+        result = SetModeWithFallBacks(
+            previous, [&s](int) { return TrySetModeAtAnyRate(s.width, s.height, s.display_bits); });
+        if (result == -1) GraphicsFatalError(screen_log::kUnexpectedModeFatal2);
         s.mode_changed = 1;
         WriteLog(screen_log::kSucceeded);
     } else {
@@ -500,15 +504,11 @@
         *out_cooperative_flags = platform::kDdsclExclusive | platform::kDdsclFullScreen |
                                  (s.multithreaded != 0 ? platform::kDdsclMultithreaded : 0);
     }
-    // When both attempts fail, *out_bits and *mode_changed are left as they were.
-    if (!TrySetMode(width, height, bits, s.refresh_rate)) {
-        // Without the refresh rate, which is then forgotten.
-        if (!TrySetMode(width, height, bits, 0)) {
-            WriteLog(screen_log::kModeChangeFailed);
-            DecreaseLogIndent();
-            return -1;
-        }
-        s.refresh_rate = 0;
+    // When the mode is refused, *out_bits and *mode_changed are left as they were.
+    if (!TrySetModeAtAnyRate(width, height, bits)) {
+        WriteLog(screen_log::kModeChangeFailed);
+        DecreaseLogIndent();
+        return -1;
     }
     *out_bits = bits;
     *mode_changed = 1;
@@ -559,26 +559,17 @@
 
 int ChangeDisplayMode(int width, int height, int color_bits, int force, int refresh_rate) {
     ScreenState& s = Screen();
+    const platform::DisplayMode previous = StoredMode();
     // -1 keeps the current value of each argument.
-    const int new_width = width == -1 ? s.width : width;
-    const int new_height = height == -1 ? s.height : height;
-    const int new_bits = color_bits == -1 ? s.display_bits : color_bits;
-    const int new_rate = refresh_rate == -1 ? s.refresh_rate : refresh_rate;
+    const platform::DisplayMode wanted{width == -1 ? previous.width : width, height == -1 ? previous.height : height,
+                                       color_bits == -1 ? previous.bits : color_bits,
+                                       refresh_rate == -1 ? previous.refresh_rate : refresh_rate};
     // An unchanged request without force does nothing.
-    if (force == 0 && new_width == s.width && new_height == s.height && new_bits == s.display_bits &&
-        new_rate == s.refresh_rate)
-        return 0;
+    if (force == 0 && wanted == previous) return 0;
     WriteLog(screen_log::kModeChangeStart);
     IncreaseLogIndent();
     Host().KeepDefaultFont();
-    const int previous_width = s.width;
-    const int previous_height = s.height;
-    const int previous_bits = s.display_bits;
-    const int previous_rate = s.refresh_rate;
-    s.width = new_width;
-    s.height = new_height;
-    s.display_bits = new_bits;
-    s.refresh_rate = new_rate;
+    StoreMode(wanted);
     // The new values are already stored, so before initialization, or with DirectDraw on and no
     // device, the call only records them for later.
     if ((s.initialized == 0 && g_init_in_progress == 0) || (s.direct_draw_off == 0 && !s.device)) {
@@ -599,9 +590,9 @@
     const uint32_t saved_transparent = GetDrawSettings().transparent_color;
     int result;
     if (s.initialized == 0) {
-        result = FirstModeChange(previous_width, previous_height, previous_bits, previous_rate);
+        result = FirstModeChange(previous);
     } else {
-        result = LaterModeChange(previous_width, previous_height, previous_bits);
+        result = LaterModeChange(previous);
     }
     // Screen depth follows the display depth, except with software rendering once a screen depth
     // has been set.
@@ -661,8 +652,9 @@
         return 0;
     if (unchanged) return -1;
     // Ending on 640x480 at 16 bits with rate 0 after asking for something else means the last
-    // resort was used: e.g. 800x600 at 32 bits refused gives kFellBack.
-    if (ScreenWidth() == 640 && ScreenHeight() == 480 && s.display_bits == 16 && s.refresh_rate == 0) return kFellBack;
+    // resort was used: e.g. 800x600 at 32 bits refused gives kFellBack. An earlier 640x480 mode
+    // that kept a refresh rate of its own is not taken for it.
+    if (StoredMode() == kLastResortMode) return kFellBack;
     return -1;
 }
 
